morphotrack-cutdata can only write its data. Someone who has a folder of it from an earlier run cannot tell whether the folder still matches what the program draws, except by writing a second copy and comparing the two by hand. Please add `--check DIR`, which leaves DIR untouched and compares it with what `--out DIR` would write. It should name every file that is missing or different and say where a differing picture or list first departs. The exit status should be 0 when all match and 1 otherwise. `--out DIR` must keep working as it does today.

The program has one mode today. `main` accepts exactly two arguments with `--out` as the first, and then runs a chain of `write` calls joined with `ok && ...`. Each call draws a picture or builds a short list, and `plat_write_file_atomic` replaces whatever was at that path. Nothing in this flow reads the folder, so the only thing a run can report is that a file cannot be written.

This matters because the pictures are defined by code. If somebody changes a constant in one of the pixel functions, a folder made earlier is out of date, and nothing says so. Running `--out` over the old folder does repair it, but it also destroys the evidence: afterwards nobody can tell whether the folder was stale, or which file was. A mode that only compares answers that question and changes nothing on disk.

The main obstacle is the shape of `main`. The names and sizes of the files exist only as arguments inside the chain of `write` calls. If I put a second chain of `check` calls beside it, every name and every size would stand twice, and the two chains could drift apart. That would be a poor property for a mode whose whole purpose is to detect drift. So the set of files becomes a table, returned by `data_files`, and both modes walk the same table.

Each entry holds a name and a function that makes the bytes, not the bytes themselves. The tall scheme alone is 1920 x 4320 at four bytes a pixel, which is 33177618 bytes with its header, so building all the files up front would hold them in memory together for no benefit. Making them on demand keeps one drawn file alive at a time. It also preserves a detail of the present chain: once a `write` fails, the short-circuit means that nothing further is drawn.

The two modes should treat failure differently. For writing, I keep the rule of stopping at the first failure, because the next write would probably fail for the same reason. For checking, stopping early would hide information, since a person wants the full list of files that are off. So the checking branch evaluates `check` first and combines the result with `ok` afterwards, while the writing branch tests `ok` first. The order of the operands is the only difference between the two, so a comment there is worthwhile.

I considered having `check` return only true or false and print that the file differs. That is cheap, but it helps little with a picture of several megabytes. The interesting fact is where the first difference lies, and a raw byte offset is awkward because the rows are stored bottom row first. Turning the offset back into a pixel belongs in this program, since it knows the layout. The new function `place` does that right after `tga`, so the code that lays the bytes out and the code that interprets them sit together.

Take the round mask, which is 320 x 320 at one byte a pixel, so 102418 bytes with the 18-byte header. Suppose the byte at offset 338 in the folder's copy has been altered. Under the present lines there is no way to ask about it: `--check` fails the argument test, the usage line is printed and the exit status is 2. Under the new lines, 338 less 18 is 320, which is column 0 of the second stored row. The program therefore reports pixel 0,318, counted from the top left corner, and exits with 1.

The 32-bit pictures need the division by the pixel size as well. In the narrow streak picture, 1280 x 720, offset 5142 gives 5124 bytes after the header and so pixel number 1281. That is x 1 in the second row from the bottom, hence 1,718. `place` takes the width, height and depth from the header of the freshly drawn bytes, never from the file on disk. A damaged header in the folder therefore cannot lead to a wrong division.

Length needs separate care. If one file is a prefix of the other, there is no differing byte to locate, and an offset at the very end of the drawn bytes would give a row above the picture. In that case the message states the two lengths instead. For example, if the streak list has lost its last line, it is 38 bytes long while the drawn one is 56, and that is what the message says. If the two differ before either ends, the position is reported even when the lengths differ too. A picture of another size will therefore show up as a difference in the header, where its dimensions are stored.

For the lists, the useful position is a line number. `place` counts the newlines in the drawn text before the first difference and adds one. If the second line of the streak list begins with a capital letter, the first difference is at offset 22, one newline precedes it, and the report says line 2. The extension decides which kind of position applies. That is enough here, because the table contains pictures ending in .tga and lists ending in .txt.

One trap lies in the comparison itself. `plat_read_all` fills a `std::string`, whose `char` may be signed, while the drawn bytes are `uint8_t`. Comparing the two directly would make a byte of 255 look different from itself on such a platform, and the opaque middle of the round mask is full of such bytes. The existing `text` helper already turns a string into a byte vector, so I pass the read data through it and compare like with like.

Reading goes through the platform layer, because its header says that nothing outside that folder talks to POSIX for these services. A missing file and a read error both end in a "cannot read" line, and an opened descriptor is closed in either case. The header states the -1 failure value for `plat_open_append` but not for `plat_open_read`. I treat any negative value as failure, and whether that is the convention there too should still be checked. The check creates no folders, since that happens only in `write`.

The comparison is exact, and I want to keep it so. The pixel functions go through `std::sin` and `std::hypot`, so a different maths library could conceivably round a channel the other way, and the check would then report that file. A tolerance would hide such a case, but it would also hide small deliberate changes to a picture, and the question being asked is whether the folder equals what this program writes. Files in the folder that the table does not name are ignored, because `--out` would not touch them either.

A test should write a folder and check it, expecting 0, and then confirm that removing one file and altering a byte in another gives status 1 with both files named in the same run. It should pin the reported pixel for one 8-bit and one 32-bit picture, since the flipped row order is the easiest part to get wrong. It should also cover a truncated file and a list with one changed line. Finally, the six files written by `--out` should remain byte for byte what they are now. The drawing functions, names and sizes are carried over as they stand, and the 18 in `tga` merely gets a name that `place` can share.

@@ -1,5 +1,5 @@
-// morphotrack-cutdata: writes the data of the sources that cut pictures
-// apart, all drawn here:
+// morphotrack-cutdata: writes or checks the data of the sources that cut
+// pictures apart, all drawn here:
 //   DIR/picblock/round.tga           8-bit 320 x 320 soft disc, the round
 //                                    blocks' opacity mask
 //   DIR/picliner/list.txt            the streak source's own pictures:
@@ -12,6 +12,9 @@
 //   DIR/pictures/demo/schemes/scheme_tall.tga
 //                                    1920 x 4320, four frames tall, for the
 //                                    scheme scroll
+// --out DIR writes them. --check DIR writes nothing: it compares the files in
+// DIR with what --out would write and names each one that is missing or
+// different.
 #include "platform/plat_system.h"
 
 #include <algorithm>
@@ -26,12 +29,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+constexpr size_t tga_header = 18;  // bytes before the first pixel
 
 // Uncompressed TGA stored bottom row first, as the engine's reader takes
 // them: type 3 grey for depth 8, type 2 with alpha for depth 32.
 std::vector<uint8_t> tga(int w, int h, int depth, const std::function<uint32_t(int, int)> &pixel)
 {
-    std::vector<uint8_t> t(18, 0);
+    std::vector<uint8_t> t(tga_header, 0);
     t[2] = depth == 8 ? 3 : 2;
     t[12] = (uint8_t)(w & 0xFF);
     t[13] = (uint8_t)(w >> 8);
@@ -53,6 +57,19 @@
     return t;
 }
 
+// Where byte `at` of a drawn file lies, in words: a pixel of a picture,
+// counted from the top left corner, or a line of a list, counted from 1.
+std::string place(const std::filesystem::path &path, const std::vector<uint8_t> &bytes, size_t at)
+{
+    if (path.extension() != ".tga")
+        return "line " + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n'));
+    if (at < tga_header)
+        return "the header";
+    const int w = bytes[12] | bytes[13] << 8, h = bytes[14] | bytes[15] << 8;
+    const int n = (int)((at - tga_header) / (bytes[16] / 8));
+    return "pixel " + std::to_string(n % w) + "," + std::to_string(h - 1 - n / w);
+}
+
 uint32_t bgra(double r, double g, double b, double a)
 {
     auto byte = [](double v) { return (uint32_t)std::lround(std::clamp(v, 0.0, 255.0)); };
@@ -102,6 +119,7 @@
     return bgra(r, g, b, 255);
 }
 
+// Puts `bytes` at the path, making its folders first.
 bool write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -116,20 +134,70 @@
     return {s.begin(), s.end()};
 }
 
+// True when the file at the path holds exactly `bytes`; otherwise a line on
+// stderr says how it is off.
+bool check(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    const std::string name = path.string();
+    std::string held;
+    const int fd = plat_open_read(name.c_str());
+    const bool complete = fd >= 0 && plat_read_all(fd, held);
+    if (fd >= 0)
+        plat_close(fd);
+    if (!complete) {
+        fprintf(stderr, "morphotrack-cutdata: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found = text(held);
+    if (found == bytes)
+        return true;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (differ.first == bytes.end() || differ.second == found.end())
+        fprintf(stderr, "morphotrack-cutdata: %s is %zu bytes long, not %zu\n", name.c_str(), found.size(),
+                bytes.size());
+    else
+        fprintf(stderr, "morphotrack-cutdata: %s differs at %s\n", name.c_str(),
+                place(path, bytes, (size_t)(differ.first - bytes.begin())).c_str());
+    return false;
+}
+
+// One file of the data: its name under DIR, and its bytes, made only when
+// asked for (the tall scheme alone takes 33 MB).
+struct data_file {
+    const char *name;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+std::vector<data_file> data_files()
+{
+    return {
+        {"picblock/round.tga", [] { return tga(320, 320, 8, round_mask); }},
+        {"picliner/list.txt", [] { return text("# the streak pictures\nstreak_wide.tga\nstreak_narrow.tga\n"); }},
+        {"picliner/streak_wide.tga", [] { return tga(1920, 1080, 32, streak_wide); }},
+        {"picliner/streak_narrow.tga", [] { return tga(1280, 720, 32, streak_narrow); }},
+        {"pictures/demo/schemes/list.txt", [] { return text("s scheme_tall.tga\n"); }},
+        {"pictures/demo/schemes/scheme_tall.tga", [] { return tga(1920, 4320, 32, scheme_tall); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        fprintf(stderr, "usage: morphotrack-cutdata --out DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        fprintf(stderr, "usage: morphotrack-cutdata --out DIR | --check DIR\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    bool ok = write(out / "picblock/round.tga", tga(320, 320, 8, round_mask));
-    ok = ok && write(out / "picliner/list.txt", text("# the streak pictures\nstreak_wide.tga\nstreak_narrow.tga\n"));
-    ok = ok && write(out / "picliner/streak_wide.tga", tga(1920, 1080, 32, streak_wide));
-    ok = ok && write(out / "picliner/streak_narrow.tga", tga(1280, 720, 32, streak_narrow));
-    ok = ok && write(out / "pictures/demo/schemes/list.txt", text("s scheme_tall.tga\n"));
-    ok = ok && write(out / "pictures/demo/schemes/scheme_tall.tga", tga(1920, 4320, 32, scheme_tall));
+    bool ok = true;
+    // Writing stops at the first failure; a check goes on, to name every file
+    // that is off.
+    for (const data_file &f : data_files()) {
+        if (mode == "--check")
+            ok = check(out / f.name, f.bytes()) && ok;
+        else
+            ok = ok && write(out / f.name, f.bytes());
+    }
     return ok ? 0 : 1;
 }
